The state line carries counters of the work the program does, and they help to notice when filling the panel gets more expensive. The tests use them too little. Before any call only the host variable reads are checked, at a width of 1024 no count is checked, and no scenario asks for the state more than once. Extra picture loads or window moves caused by asking for the state could therefore slip in unnoticed. Please have the tests pin these costs for an unopened, a shown and a closed window, without changing the program.

The costly work here is what the program counts: picture loads, picture file name calls, host variable reads and window moves. A test file cannot make any of that faster, but it can stop the cost from growing unnoticed. So the useful performance work is to pin the counts in the situations where they are currently ignored. The program itself stays as it is.

The first gap is the scenario that asks for the state before any call. It checks that the window does not exist, and then compares only `variableReads` with 0. The reason given in its comment, that the counters must not measure the observer, applies equally to the other three counts. Suppose writing the line made one file name call: `fileNameCalls` would be 1 and `variableReads` still 0, so the present check passes. Comparing the whole `counters` object with four zeros fails on that 1, and it still includes the old check. The comment has to widen along with it, because it speaks only of host variables.

The second gap is the width of 1024. The test there confirms that `Aktuell(0)` shows `OstrelHeader_Check_0_1024.gif`, but says nothing about what it cost to get there. If the panel were first filled from one picture set and then from the other, the final name would still be right while the loads doubled from 16 to 32. Expecting 16 for both `pictureLoads` and `fileNameCalls`, one per lamp, catches that. I leave variable reads and window moves out at this width, since the point of these two counts is the choice of pictures.

The third gap is the effect of one state line on the next. A scenario may ask for the state at any point, so a line that does counted work would distort every later measurement. I want an exact case first: a state line, then `ShowMe` at 1280, then another state line. The last line must show 16 picture loads, 16 file name calls, 4 variable reads and 1 window move. These are the counts that a plain `ShowMe` at 1280 should give, and they have to agree with what is expected for it elsewhere. If the early line read one variable, the last line would show 5 reads in a running total.

For a window that has already been shown, I ask for the state twice in a row and compare the two lines. I require each count in the second line to be at most the count in the first, rather than equal to it. The counters are probably running totals, in which case any extra work raises a number and fails the test: 16 loads followed by 17 is rejected. If they restarted with each line instead, equality would fail for a reason that has nothing to do with cost. The upper bound asks only for what this test is about.

The closed window deserves the same pair of lines after `CloseMe`. Looking at the controls of an unloaded window could plausibly load it again, which would be both wrong and expensive. Comparing the `form` objects of the two lines shows that asking did not change the window, and comparing the counts shows that it did no counted work. I do not compare the counts across `CloseMe` itself, because the cost of closing is a separate question.

The comparison is needed twice, so a small helper beside `kShowMe` takes the two state lines and a word for the situation. It first requires the same counter names in both lines, so that a missing count cannot pass silently, and then loops over them. A failure names the situation and the counter. I prefer the loop to four written-out checks because a counter introduced later is then covered automatically.

The test with the repeated lines indexes into `states`, so it must first assert that there are exactly 4 of them. `PlayedScenario` already keeps every state line in parsed form, so nothing outside these tests has to change. No existing expectation is weakened: the 1024 test keeps its checks and gains two, and the check of `variableReads` becomes part of a stricter one.

@@ -12,6 +12,14 @@
 // and can be put directly in front.
 const char* kShowMe = R"({"op":"call","method":"ShowMe","args":[300,500,7,1,"2"]})";
 
+// For two state lines with no call between them: no count may have grown from one to the next.
+void expectNoMoreWork(const nlohmann::ordered_json& earlier, const nlohmann::ordered_json& later,
+                      const char* situation) {
+    ASSERT_EQ(keysOf(later["counters"]), keysOf(earlier["counters"])) << situation;
+    for (const auto& [name, count] : earlier["counters"].items())
+        EXPECT_LE(later["counters"][name].get<int>(), count.get<int>()) << situation << ": " << name;
+}
+
 TEST(StateLine, BeforeAnyCallThereIsNoWindowObject) {
     PlayedScenario played = play(R"({"op":"state"})");
 
@@ -21,9 +29,11 @@
     EXPECT_EQ(played.last()["form"], nlohmann::ordered_json::parse(R"({"exists":false})"));
     EXPECT_EQ(keysOf(played.last()),
               (std::vector<std::string>{"form", "scale", "reports", "messages", "counters"}));
-    // Writing the state line must not itself read any host variable, or the counters would measure
-    // the observer.
-    EXPECT_EQ(played.last()["counters"]["variableReads"], 0);
+    // Writing the state line must not itself do any of the counted work, or the counters would
+    // measure the observer.
+    EXPECT_EQ(played.last()["counters"],
+              nlohmann::ordered_json::parse(
+                  R"({"pictureLoads":0,"fileNameCalls":0,"variableReads":0,"windowMoves":0})"));
 }
 
 TEST(StateLine, ShowsTheShownWindowInFixedKeyOrder) {
@@ -106,6 +116,9 @@
     EXPECT_TRUE(state["reports"].empty()) << state["reports"].dump();
     // The resolution is part of the picture's file name, so the lamps switch to the 1024 set.
     EXPECT_EQ(state["controls"]["Aktuell(0)"]["picture"], "OstrelHeader_Check_0_1024.gif");
+    // The other set costs no detour: still one name and one load for each of the sixteen lamps.
+    EXPECT_EQ(state["counters"]["pictureLoads"], 16);
+    EXPECT_EQ(state["counters"]["fileNameCalls"], 16);
 }
 
 TEST(StateLine, AClosedWindowHasNoGeometryAndNoControls) {
@@ -122,6 +135,31 @@
     EXPECT_EQ(state["controls"], nlohmann::ordered_json::object());
     EXPECT_FALSE(state.contains("timer"));
     EXPECT_EQ(state["members"]["MaschineStr"], "2") << "the window object keeps its members";
+}
+
+TEST(StateLine, AnEarlierStateLineDoesNotMakeShowMeDearer) {
+    PlayedScenario played =
+        play(configured(1280) + "{\"op\":\"state\"}\n" + kShowMe + "\n{\"op\":\"state\"}\n");
+    ASSERT_EQ(played.status, player::kPlayed) << played.errors;
+
+    // The same counts as for a ShowMe that nobody observed beforehand.
+    EXPECT_EQ(played.last()["counters"],
+              nlohmann::ordered_json::parse(
+                  R"({"pictureLoads":16,"fileNameCalls":16,"variableReads":4,"windowMoves":1})"));
+}
+
+TEST(StateLine, AskingAgainDoesNoCountedWork) {
+    PlayedScenario played =
+        play(configured(1280) + kShowMe + "\n{\"op\":\"state\"}\n{\"op\":\"state\"}\n" +
+             "{\"op\":\"call\",\"method\":\"CloseMe\"}\n{\"op\":\"state\"}\n{\"op\":\"state\"}\n");
+    ASSERT_EQ(played.status, player::kPlayed) << played.errors;
+    ASSERT_EQ(played.states.size(), 4u);
+
+    expectNoMoreWork(played.states[0], played.states[1], "shown");
+    EXPECT_EQ(played.states[1]["form"], played.states[0]["form"]);
+    // Asking about a closed window must not load it again.
+    expectNoMoreWork(played.states[2], played.states[3], "closed");
+    EXPECT_EQ(played.states[3]["form"], played.states[2]["form"]);
 }
 
 TEST(StateLine, TextsArePassedThroughEscapedAsJsonNeeds) {
